The battery benchmark only covers a reading that comes from the cache. Even there, the one pmset run that fills the cache falls inside the timed loop, and a reading of Unknown is timed as if it were good. We need to know what a watcher pays when the 15 s are over, what it pays where pmset is not installed, and how much of a refresh is parsing the text. The cached figure should count cached answers on ordinary short runs. The benchmarks that expect a reading should report an error if they get Unknown.

BM_BatteryStatus installs a stub pmset, empties the battery cache and then calls battery_status() in the timed loop, with one thread and with five. The first call in the loop finds no cached reading, so it has to start the stub and wait for it. The calls after it are answered from the cache until 15 s have passed. The benchmark therefore mixes two costs that are probably several orders of magnitude apart, and it has no separate figure for the larger one.

Suppose that a stub run takes 2 ms, that a cached answer takes 50 ns, and that the library picks 1,000 iterations on one thread. The present loop contains one run and 999 hits, so it reports about 2,050 ns per call, which describes neither case. If the reading is taken before the loop, the same 1,000 iterations are all hits and the figure is about 50 ns. pmset_runs is 1 either way, so today the counter gives no hint that its one run was timed. A large iteration count hides the effect, but the result should not depend on that.

Thread 0 can take that first reading right after it creates the stub. The benchmark library holds all threads at a barrier when the loop starts, so the other four threads do not ask before the cache is filled. A run that is configured to last longer than 15 s will still refresh inside the loop. I accept that, because pmset_runs then rises above 1 and shows it, and the comment can say so. Freezing time through set_battery_clock would prevent it, but a hit would then no longer include reading the real clock, which is part of what a watcher pays.

The expired case needs its own benchmark. I call reset_battery_cache() before each battery_status(), which forces one program run per iteration. Moving a fake clock forward by more than 15 s would get there too, but it needs shared clock state and a way to restore the real clock, and the extra cost measured is the same program run. The reset itself is inside the timed region. It should be negligible next to starting a process, and pausing the timer on every iteration would add overhead of its own.

I keep the refresh on a single thread. With five threads that all reset the cache, some resets would land while another thread is refreshing, and the number of runs per reading would depend on scheduling. A counter averaged over the iterations tells me whether the benchmark measures what it claims: it should read 1, meaning one stub run for each reading. A value below 1 would mean that the cache still answered some calls.

A machine without pmset takes a third path. The process table treats an empty override path as a missing program, and run_process fails such a start without creating a child. battery_status() is documented to read Unknown when the program cannot start. So an override of "pmset" with an empty path measures that path on any machine, whether or not a real pmset is installed. Unknown is the correct answer there, so this benchmark must not treat it as a failure.

In the other cases Unknown means that something is broken. At present the value goes straight into DoNotOptimize, so if the stub could not be executed, perhaps because the temporary folder is mounted noexec, the benchmark would still print a plausible time. SkipWithError turns that into a visible error. I compare only the state and not the 85 percent, because checking the parser's exact output is a job for unit tests. In the refresh loop the check sits inside the loop and breaks out, as the library requires after a skip.

To split a refresh into process cost and text cost, I time parse_battery() on its own. It should read exactly the text that the stub prints, so the text moves into one constant that both use. Today the script passes the text as the printf format, with the percent sign doubled and the newlines and the tab written as escapes. With a '%s' format the shell prints its argument unchanged, so the constant can hold the plain bytes. The text contains single quotes but no double quote, dollar sign, backquote or backslash, so it is safe inside the double quotes of the script. The output is byte for byte the same as before.

With several battery benchmarks in one process, a cached reading could pass from one to the next. The reset therefore belongs to the stub: its constructor empties the cache once the override is in place, and its destructor empties it again after the overrides are cleared. BM_BatteryStatus then no longer needs its own reset. The missing-program benchmark has no stub, so it clears its override and the cache itself at the end.

These are benchmarks, so the things to check are in their output. BM_BatteryStatus should show pmset_runs of 1 with one thread and with five on runs shorter than 15 s, and the refresh should show one run per reading. If the stub is made non-executable, both should report an error instead of a time. The refresh and missing-program results use microseconds and real time, because in a refresh the waiting happens in a child process whose CPU time is not charged to the benchmark thread, and the missing-program figure is to be read next to it.

@@ -1,5 +1,6 @@
-// The hot paths of the machine probes as the watchers use them, and the cost of one system
-// program run (what a synchronous Mac tool blocks the main thread for at least).
+// The hot paths of the machine probes as the watchers use them, what a battery reading costs when
+// the cache cannot answer it, and the cost of one system program run (what a synchronous Mac tool
+// blocks the main thread for at least).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/process.h"
 #include "core/run_capture.h"
@@ -19,7 +21,12 @@
 using namespace tidemark;
 namespace fs = std::filesystem;
 
-// A stand-in pmset that counts its runs in a file next to it.
+// What the stand-in pmset prints (it stands between double quotes in a shell script).
+constexpr std::string_view kPmsetOutput =
+    "Now drawing from 'Battery Power'\n -InternalBattery-0\t85%; discharging\n";
+
+// A stand-in pmset that counts its runs in a file next to it. The battery cache is emptied when it
+// comes and when it goes, so that no reading passes from one benchmark to the next.
 struct StubPmset {
   fs::path dir;
   StubPmset() {
@@ -27,13 +34,14 @@
     dir = ::mkdtemp(pattern.data());
     fs::path script = dir / "pmset";
     std::ofstream(script) << "#!/bin/sh\necho x >> '" << (dir / "runs").string()
-                          << "'\nprintf \"Now drawing from 'Battery Power'\\n -InternalBattery-0"
-                             "\\t85%%; discharging\\n\"\n";
+                          << "'\nprintf '%s' \"" << kPmsetOutput << "\"\n";
     ::chmod(script.c_str(), 0755);
     core::set_program_override("pmset", script.string());
+    mac::reset_battery_cache();
   }
   ~StubPmset() {
     core::clear_program_overrides();
+    mac::reset_battery_cache();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -46,12 +54,16 @@
   }
 };
 
-// Every watcher asks for the battery several times a second; the reading is cached for 15 s.
+// Every watcher asks for the battery several times a second; the reading is cached for 15 s. It is
+// taken once before the loop, which then times cached answers (pmset_runs above 1: the loop
+// outlasted the 15 s and holds a refresh).
 void BM_BatteryStatus(benchmark::State& state) {
   static StubPmset* stub = nullptr;
   if (state.thread_index() == 0) {
     stub = new StubPmset();
-    mac::reset_battery_cache();
+    if (mac::battery_status().state == mac::PowerSource::Unknown) {
+      state.SkipWithError("the stand-in pmset gave no reading");
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(mac::battery_status());
   if (state.thread_index() == 0) {
@@ -61,6 +73,46 @@
   }
 }
 BENCHMARK(BM_BatteryStatus)->Threads(1)->Threads(5)->UseRealTime();
+
+// A reading the cache cannot answer, as after the 15 s: the caller waits for one pmset run.
+void BM_BatteryRefresh(benchmark::State& state) {
+  StubPmset stub;
+  for (auto _ : state) {
+    mac::reset_battery_cache();
+    if (mac::battery_status().state == mac::PowerSource::Unknown) {
+      state.SkipWithError("the stand-in pmset gave no reading");
+      break;
+    }
+  }
+  state.counters["runs_per_reading"] = benchmark::Counter(
+      static_cast<double>(stub.runs()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BatteryRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same where pmset is not installed: the reading is Unknown and no program runs.
+void BM_BatteryMissing(benchmark::State& state) {
+  core::set_program_override("pmset", "");
+  for (auto _ : state) {
+    mac::reset_battery_cache();
+    benchmark::DoNotOptimize(mac::battery_status());
+  }
+  core::clear_program_overrides();
+  mac::reset_battery_cache();
+}
+BENCHMARK(BM_BatteryMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The text work inside a refresh, without the program run.
+void BM_ParseBattery(benchmark::State& state) {
+  std::string_view output = kPmsetOutput;
+  if (mac::parse_battery(output).state == mac::PowerSource::Unknown) {
+    state.SkipWithError("the pmset output was not understood");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(output);
+    benchmark::DoNotOptimize(mac::parse_battery(output));
+  }
+}
+BENCHMARK(BM_ParseBattery);
 
 void BM_PointerPosition(benchmark::State& state) {
   platform::FakeProbes probes;
